ShortDecimalDigits and ShortGeneralText each carry their own copy of the rounding and read-back test that decides whether a value is a short decimal. The two could drift apart and give different digits for one number. Keep that rule in one place, with unchanged results.

Both functions walk the powers of ten, scale the magnitude, stop once the product reaches kShortScaledLimit, then add a half, truncate to a whole number and check that dividing by the same power gives the magnitude back. That last step is written out twice, once with int64_t and once with uint64_t. The argument for why it is safe stands only in ShortDecimalDigits, and ShortGeneralText merely points to it. Someone adjusting one copy could easily miss the other, and the two functions would then disagree about which values are short decimals.

I move only the rounding and the comparison into a small helper next to kShortScaledLimit, together with the comment that justifies them. Merging the two loops as well is tempting, but they leave differently: one returns false and the other 0, and ShortGeneralText goes on to apply its own digit and exponent limits. Sharing the whole search would reshape both bodies for little extra gain. The limit check therefore stays in each loop, and the helper's comment states that the scaled value must already be below the limit.

The helper yields uint64_t, because ShortGeneralText compares and divides the number with unsigned values. For ShortDecimalDigits this changes nothing: the number is never negative and is at most 2^50, so std::to_chars writes the same digits. For 0.25, both versions try 0, then 3, which divides back to 0.3, and then accept 25 at k = 2. For 0.49999999999999994 at k = 0, adding a half rounds the sum up to 1, and 1 divided by 1 is not the magnitude, so both versions move on to the next power.

No result should differ, so the existing number conversion tests should hold as they are. A useful check would compare FloatToStr with FloatToText in ffGeneral at 15 digits for values such as 0.1, 123.25 and 0.49999999999999994, since those two calls probably reach the test through different functions.

@@ -33,6 +33,16 @@
 // A scaled value below this is within an eighth of the nearest whole number once multiplied,
 // and no two whole numbers read back as the same double: 2^50.
 constexpr double kShortScaledLimit = 1125899906842624.0;
+
+// Whether the whole number nearest to `scaled` (magnitude * 10^k, below kShortScaledLimit),
+// divided by 10^k, reads back as magnitude; `nearest` is that number. Halves go up: below 2^52
+// adding a half is exact, so truncating the sum rounds as std::round does, without a call. Only
+// below a half can the sum round up to 1, and there neither 0 nor 1 is a candidate (the
+// comparison refuses both).
+bool NearestReadsBack(double magnitude, double scaled, size_t k, uint64_t& nearest) {
+  nearest = static_cast<uint64_t>(scaled + 0.5);
+  return static_cast<double>(nearest) / kPowersOfTen[k] == magnitude;
+}
 
 // The shortest round-trip digits of a magnitude that is a short decimal (a measured value such as
 // 123.25 or 0.1): the fewest decimals k for which the whole number nearest to magnitude * 10^k,
@@ -46,11 +56,8 @@
   for (int32_t k = 0; k < static_cast<int32_t>(std::size(kPowersOfTen)); ++k) {
     const double scaled = magnitude * kPowersOfTen[k];
     if (scaled >= kShortScaledLimit) return false;
-    // The nearest whole number, halves up: below 2^52 adding a half is exact, so truncating the
-    // sum rounds as std::round does, without a call. Only below a half can the sum round up
-    // to 1, and there neither 0 nor 1 is a candidate (the test below refuses both).
-    const auto nearest = static_cast<int64_t>(scaled + 0.5);
-    if (static_cast<double>(nearest) / kPowersOfTen[k] != magnitude) continue;
+    uint64_t nearest = 0;
+    if (!NearestReadsBack(magnitude, scaled, k, nearest)) continue;
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, nearest);
     const int32_t length = static_cast<int32_t>(result.ptr - text);
@@ -103,9 +110,8 @@
   for (size_t k = 0; k < std::size(kPowersOfTen); ++k) {
     const double scaled = magnitude * kPowersOfTen[k];
     if (scaled >= kShortScaledLimit) return 0;
-    // The nearest whole number and its test as in ShortDecimalDigits.
-    const auto nearest = static_cast<uint64_t>(scaled + 0.5);
-    if (static_cast<double>(nearest) / kPowersOfTen[k] != magnitude) continue;
+    uint64_t nearest = 0;
+    if (!NearestReadsBack(magnitude, scaled, k, nearest)) continue;
     // Sixteen digits round at the precision; below 10^(k-4) the exponent is under -3.
     if (nearest >= kFifteenDigitLimit || (k >= 4 && nearest < kWholePowersOfTen[k - 4])) return 0;
     const uint64_t whole = nearest / kWholePowersOfTen[k];
